OnUserKeyValueChanged on the popup data grid misses changes the user makes. If the key changes through a typed character, the mouse wheel, the vertical scroll bar, timed scrolling during a drag, or the release of a mouse button, the owner hears nothing and can show a stale value. These changes should be reported like any other user change, and a release should be reported before any close-up request. A key that the OnUserKeyValueChanged handler sets itself should not be reported back to it. User input that arrives while other input is being handled should not silence the rest of the outer input.

KeyValueChanged calls FOnUserKeyValueChanged only while FUserAction is set, and AsUserAction is what sets that flag. The report is therefore only as complete as the set of entry points that go through AsUserAction. Any input that reaches the base class by another route can change the key without the owner learning about it.

MouseUp is one such route. It reads GridState and then calls TDBLookupGridGx::MouseUp directly, with FUserAction down. The lookup grid describes presses, moves and releases alike as choosing the key over the rows, so a release that settles on a different row is a user change that nobody hears about.

The end of Dispatch is the other route. After the switch, every message without its own case goes straight to TDBLookupGridGx::Dispatch. Typed characters, wheel turns, vertical scroll bar messages and timer ticks all take that path. The popup overrides KeyDown and the mouse methods but not KeyPress or the wheel methods, so nothing raises the flag for those messages further down.

Take a current key of 3 and a typed character whose search lands on the record with key 7. Today the WM_CHAR message falls through the switch, the base class changes the key, and KeyValueChanged finds FUserAction false, so FOnUserKeyValueChanged is not called. With the message dispatched inside AsUserAction, the same character gives one call, and the handler reads 7.

The most direct fix would be to override KeyPress, the wheel methods and AutoScrollStep and wrap each one. That needs new declarations in the class and spreads one rule over several near-identical methods. Dispatch is already overridden and already sees these messages, so I prefer to make the decision there, with a small file-local function, IsListInput, that names the messages in question.

The list should stay narrow. WM_CHAR, WM_MOUSEWHEEL, WM_VSCROLL and WM_TIMER are in it because each stands for the user moving the list. WM_TIMER looks odd at first, but the lookup grid steps one record at each tick while a drag is held outside the rows, and that drag is the user's. Raising the flag for every message would be simpler but wrong, because a key change that arrives with some unrelated message would then be credited to the user.

Wrapping a message costs nothing when the key stays put. The flag alone reports nothing: FOnUserKeyValueChanged is called only from KeyValueChanged, which runs when the key value changed. If a wheel turn only scrolls the rows and leaves the key alone, the owner gets no extra call. I am fairly sure that the owner passes typed characters on as messages, since KeyPress is protected, but that is worth checking.

More wrapped entry points make nesting more likely, and AsUserAction handles nesting badly at the moment. It sets FUserAction to true and always lowers it to false on exit. If a handler called from one action sends the grid more input, the inner action clears the flag, and any key change later in the outer action goes unreported. The flag should go back to the value it had before, so the outermost action still ends at false and an inner one leaves true in place.

There is a matching weakness in KeyValueChanged. The handler is called while FUserAction is still true, so a key that the handler itself sets counts as a user change. Suppose that the user picks 7 and the handler corrects it to 9. Today the handler is entered a second time for 9, and a handler that picks a new key on every call would never stop recursing. With the flag lowered around the call, the handler runs once, for 7, and the key ends at 9 without a second report.

Both places need the same mechanism: give the flag a value for a scope and put the old one back, also when an exception passes through. AtScopeExit could do it, but each use would need a saved local and a lambda, and a restore that forgets the saved value is exactly today's mistake. A small TFlagScope class in the anonymous namespace states it once. AsUserAction uses it with true, and KeyValueChanged uses it with false.

In MouseUp the order matters. The state must still be read before the base call, and the check for gsNormal and FOnCloseUpRequest must come after it. Only the base call goes inside AsUserAction, so a key change on release is reported first, and the owner already has the new key when it is asked to close. The close-up request itself runs with the flag back at its earlier value, which is normally false, so a key that the owner sets while closing is not taken for the user's.

One limit remains, and the comment on AsUserAction should admit it. Other event handlers that the base class runs inside an action, such as a mouse-up handler, still execute with the flag up, so a key they set is reported. I would leave that alone, because telling such a change from the grid's own would need more than a flag. The comment should therefore promise silence only for code that changes the key outside an action.

Tests should send a WM_CHAR that changes the key and expect one report, then set a key by code and expect none. A release that changes the key should report before OnCloseUpRequest fires. A handler that sets another key should be entered once, and the next key change within the same input should still be reported, which shows that the flag came back. For nesting, a handler inside one input can send a second one, and a key change later in the outer input must still be reported.

@@ -1,5 +1,5 @@
-// The popup data grid: window conventions of a drop-down, hot tracking and the close-up
-// request on release.
+// The popup data grid: window conventions of a drop-down, hot tracking, the reports of key
+// changes the user makes and the close-up request on release.
 #include "grid/DBLookupGridsGx/PopupDataGrid.h"
 
 #include "gridcontrols/ToolCtrlsGx/DropDown.h"
@@ -7,6 +7,39 @@
 #include "platform/controls/Messages.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Whether a message is input that moves the list but reaches the base class without passing
+// through one of the popup's own key or mouse overrides. Dispatch handles these messages as user
+// actions. Other messages stay out: a key change that comes with them is not the user's.
+bool IsListInput(win::UINT Msg) {
+  switch (Msg) {
+    case win::WM_CHAR:        // a typed character searches the list
+    case win::WM_MOUSEWHEEL:  // the wheel steps through the list
+    case win::WM_VSCROLL:     // the vertical bar moves the list
+    case win::WM_TIMER:       // a drag held outside the rows steps the list at each tick
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a flag a value for the length of a scope. The value the flag had before comes back at the
+// end, also when an exception leaves the scope, so scopes over the same flag can nest.
+class TFlagScope {
+public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+}  // namespace
 
 
 // The popup grid starts with a child size grip in triangle-window form, and shows hints.
@@ -51,19 +84,25 @@
   win::DrawEdge(DC, &R, win::BDR_RAISEDOUTER, win::BF_RECT);
 }
 
-// The flag is set only while Action runs, and it is lowered even when Action throws.
+// The flag is up while Action runs, and its earlier value comes back even when Action throws.
+// The earlier value matters because actions can nest: a handler called from one action may send
+// the grid more input, and the rest of the outer action must still count as the user's.
 // KeyValueChanged reports to FOnUserKeyValueChanged only while the flag is set, so key changes
-// made by code stay silent.
+// made by code outside an action stay silent. Handlers that the base class calls inside an action
+// run with the flag up.
 template <class F>
 void TPopupDataGridGx::AsUserAction(F&& Action) {
-  FUserAction = true;
-  auto lower = AtScopeExit([this] { FUserAction = false; });
+  TFlagScope Raised(FUserAction, true);
   Action();
 }
 
 void TPopupDataGridGx::KeyValueChanged() {
   TDBLookupGridGx::KeyValueChanged();
-  if (FUserAction && FOnUserKeyValueChanged) FOnUserKeyValueChanged(this);
+  if (!FUserAction || !FOnUserKeyValueChanged) return;
+  // The handler is code: a key that it sets is not the user's change, so the flag is down while
+  // it runs and the handler is not entered again for its own change.
+  TFlagScope Lowered(FUserAction, false);
+  FOnUserKeyValueChanged(this);
 }
 
 void TPopupDataGridGx::KeyDown(win::WORD& Key, TShiftState Shift) {
@@ -90,7 +129,8 @@
 // with false.
 void TPopupDataGridGx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   const TGridState State = GridState();
-  TDBLookupGridGx::MouseUp(Button, Shift, X, Y);
+  // A key change made by the release is reported here, before any close-up request.
+  AsUserAction([&] { TDBLookupGridGx::MouseUp(Button, Shift, X, Y); });
   if (State != gsNormal || !FOnCloseUpRequest) return;
   if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) {
     const TGridCoord Cell = MouseCoord(X, Y);
@@ -104,7 +144,8 @@
 // MA_NOACTIVATE keeps a click from activating the popup. Returning 1 for WM_ERASEBKGND skips
 // erasing. A Ctl3D change recreates the window, so CreateParams picks the border again. After a
 // resize the grip returns to its corner. The minimum size is applied before the base class sees
-// the new window position.
+// the new window position. Input that moves the list (IsListInput) goes to the base class as a
+// user action, so a key change it makes is reported.
 void TPopupDataGridGx::Dispatch(TMessage& Message) {
   using namespace win;
   switch (Message.Msg) {
@@ -128,5 +169,9 @@
       return;
     default: break;
   }
-  TDBLookupGridGx::Dispatch(Message);
+  if (IsListInput(Message.Msg)) {
+    AsUserAction([&] { TDBLookupGridGx::Dispatch(Message); });
+  } else {
+    TDBLookupGridGx::Dispatch(Message);
+  }
 }
